When ManyThreadsSeeWhatOneThreadSees fails, its message is too thin to act on. It gives one scenario number and the summary a thread got, without the expected summary, the scanned text, the channel, or any sign of how many threads went wrong. A scan that returns an error says only "scan failed". Worse, an error in the single-threaded reference scans counts as a hit, so the test can pass although scans fail. A failure should explain itself from the test log, including the engine's scan notes, and a failed reference scan should fail the test.

The test first scans each scenario on one thread, stores the summaries in expected, and then lets several threads repeat the scans and compare. A concurrency fault may show up once and then not again for a long time, so the failure message is often the only evidence there is. That message currently has the form "scenario N: " followed by what the thread got, and it comes from a single thread.

Most of what a reader needs is missing from it. The expected summary is not there, so the reader cannot tell a lost hit from a shifted offset or an extra one. The channel, the text, and whether the text went in as a root file or as a text property have to be worked out from the scenario number. The fetch_add condition also means that only the first mismatch among all threads is kept, so the message cannot separate one bad thread from eight bad ones.

The failure path of ScanScenario has a more serious weakness. When ScanObjects answers anything but 0, the function returns the plain text "scan failed", and the reference loop stores it like any other summary. That text differs from "none", so it also increments hits. If the engine failed on every scenario, hits would be 60, the check against 10 would hold, each thread would produce the same "scan failed", and the test would pass without a single successful scan.

I therefore let ScanScenario return a small ScanReport with the result code, the summary and the scan notes. The notes matter because CVnOutput documents them as the place where limits and unreadable contents are recorded, and the reasons for an incomplete scan, such as an exhausted time budget, are among them. A time budget that runs out only when eight threads compete for the processor would look exactly like a race in the summaries, and the note tells the two apart.

Only the summary takes part in the comparison. Putting the notes into the compared string would be shorter, but it would turn a difference in wording or order of the notes into a test failure, and the test makes no claim about them. The notes are copied into the report as strings, so nothing in it refers to the output or the scanned objects after the function returns.

In the reference loop I assert that the result code is 0 before the summary is stored. This has to be an ASSERT rather than an EXPECT, because without a valid reference the threaded part has nothing meaningful to compare against. The assertion should hold with the engine as it stands: Scan answers -1 for a policy that did not compile, missing or foreign arguments, an unreadable file, a matcher failure or a hook, and these scans hand over in-memory data on an engine whose validity is probably already checked. With the reference known to be good, a failed scan in a thread can never equal its expected summary, so the existing comparison catches it without a separate condition.

For the threads I replace the shared atomic counter with one ThreadLog per thread, holding a count and the text of that thread's first mismatch. Keeping the atomic and adding more text to the one recorded mismatch would still hide how the faults spread over the threads. Recording every mismatch would flood the log when something is broadly broken, since each thread goes through all scenarios five times. One count and one example per thread is a reasonable middle. The slots are sized before the threads start, each is written by its own thread, and they are read only after the joins, so no lock is needed, and the atomic header is no longer needed either.

Take scenario 3, which is a root file because 3 % 4 is 3, and suppose thread 2 gets "none" for it once, in round 0, where a card hit is expected. Today the whole detail is "scenario 3: none". With the new lines the detail starts with "thread 2: 1 mismatch(es), first in round 0, scenario 3 (root file under", continues with the channel and the text, and then gives the expected summary and "none" on lines of their own, followed by any notes from that scan.

Now take a reference scan of scenario 0 that answers -1. Today expected[0] becomes "scan failed", hits goes up by one, and a thread that fails in the same way agrees with it. With the new lines the loop stops at ASSERT_EQ with a result code of -1, and the message describes scenario 0 as a text property with its channel and text, plus whatever notes the engine left. If the reference succeeds and only a thread's scan fails, the "got" line reads "scan failed with -1".

A few edge cases remain. A thread without mismatches adds nothing to the detail, so a single faulty thread stands out. The total compared with 0 is still the number of mismatches over all threads, now summed after the joins. The check on hits keeps its bound and gains the number of scenarios in its message, so a policy or text change that silences most matches is easier to judge.

No separate test is needed, because this is test code and the new assertion itself pins down the one change in behaviour: a failed reference scan is a failure. The comments on the slots and on the join have to follow the new structure, since they explain why unsynchronised writes are safe, and a stale explanation there would mislead the next person who touches the threading.

@@ -1,7 +1,6 @@
 // One engine scanned from many threads at once gives every thread the results one thread gets.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -43,10 +42,31 @@
   bool asFile;
 };
 
+// What one scan gave. Only the summary is compared between threads; the notes (one line each, ready
+// to append to a message) tell a limit or an exhausted time budget from a real difference.
+struct ScanReport {
+  int rc = 0;
+  std::string summary;
+  std::string notes;
+};
+
+// What one thread found wrong: how often, and its first mismatch in full.
+struct ThreadLog {
+  int count = 0;
+  std::string first;
+};
+
+// Names a scenario in a failure message, so that it can be scanned again on its own.
+std::string Describe(size_t index, const Scenario& scenario) {
+  return "scenario " + std::to_string(index) + " (" +
+         (scenario.asFile ? "root file" : "text property") + " under " + scenario.channel +
+         ", text \"" + scenario.text + "\")";
+}
+
 // Each call builds its own objects and output, so threads calling it share nothing but the engine
 // and the read-only scenario. The output refers to the scanned objects, which is why they are
-// declared first and outlive it.
-std::string ScanScenario(CVnDLP& engine, const Scenario& scenario) {
+// declared first and outlive it; the report holds copies only.
+ScanReport ScanScenario(CVnDLP& engine, const Scenario& scenario) {
   CVnChannelProperty channel;
   channel.SetChannelName(scenario.channel);
   CVnProperty text(2);
@@ -55,9 +75,13 @@
   CVnRootFile file;
   file.SetData(scenario.text.data(), static_cast<uint32_t>(scenario.text.size()));
   CVnOutput output(engine.GetPolicyBuilder());
-  const int rc = ScanObjects(
+  ScanReport report;
+  report.rc = ScanObjects(
       engine, {&channel, scenario.asFile ? static_cast<CVnBase*>(&file) : &text}, output);
-  return rc == 0 ? HitSummary(output) : "scan failed";
+  report.summary =
+      report.rc == 0 ? HitSummary(output) : "scan failed with " + std::to_string(report.rc);
+  for (const std::string& note : output.GetScanNotes()) report.notes += "\n    note: " + note;
+  return report;
 }
 
 TEST(ConcurrentScanTest, ManyThreadsSeeWhatOneThreadSees) {
@@ -70,16 +94,19 @@
   for (int i = 0; i < 60; ++i) scenarios.push_back({MakeText(i), channels[i % 3], i % 4 == 3});
   std::vector<std::string> expected;
   size_t hits = 0;
-  for (const Scenario& scenario : scenarios) {
-    expected.push_back(ScanScenario(engine, scenario));
-    if (expected.back() != "none") ++hits;
+  for (size_t i = 0; i < scenarios.size(); ++i) {
+    const ScanReport report = ScanScenario(engine, scenarios[i]);
+    // A failed scan is no reference: threads failing the same way would pass for agreement.
+    ASSERT_EQ(report.rc, 0) << Describe(i, scenarios[i]) << report.notes;
+    expected.push_back(report.summary);
+    if (report.summary != "none") ++hits;
   }
-  ASSERT_GT(hits, 10u);  // the scenarios exercise real matches
+  // The scenarios exercise real matches.
+  ASSERT_GT(hits, 10u) << "hits in " << scenarios.size() << " scenarios";
 
   constexpr int kThreads = 8;
-  std::atomic<int> mismatches{0};
   // Sized before the threads start, one slot per thread, so no slot moves while they run.
-  std::vector<std::string> firstMismatch(kThreads);
+  std::vector<ThreadLog> logs(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -88,23 +115,30 @@
           // Each thread starts 7 scenarios after the previous one (thread 3 at scenario 21), so
           // different texts tend to be scanned at the same moment.
           const size_t i = (k + static_cast<size_t>(t) * 7) % scenarios.size();
-          const std::string got = ScanScenario(engine, scenarios[i]);
-          if (got != expected[i]) {
-            // fetch_add returns the count before the addition, so only the first mismatch of all
-            // threads is written down, and into that thread's own slot; no lock is needed.
-            if (mismatches.fetch_add(1) == 0)
-              firstMismatch[t] = "scenario " + std::to_string(i) + ": " + got;
+          const ScanReport got = ScanScenario(engine, scenarios[i]);
+          if (got.summary != expected[i]) {
+            // Each thread writes to its own slot only, so no lock is needed.
+            ThreadLog& log = logs[t];
+            if (log.count++ == 0)
+              log.first = "round " + std::to_string(round) + ", " + Describe(i, scenarios[i]) +
+                          "\n    expected: " + expected[i] + "\n    got: " + got.summary +
+                          got.notes;
           }
         }
       }
     });
   }
-  // The join has to come before firstMismatch is read, because its strings are written without a
-  // lock.
+  // The join has to come before logs is read, because its slots are written without a lock.
   for (std::thread& thread : threads) thread.join();
+  int mismatches = 0;
   std::string detail;
-  for (const std::string& line : firstMismatch) detail += line;
-  EXPECT_EQ(mismatches.load(), 0) << detail;
+  for (size_t t = 0; t < logs.size(); ++t) {
+    if (logs[t].count == 0) continue;
+    mismatches += logs[t].count;
+    detail += "\nthread " + std::to_string(t) + ": " + std::to_string(logs[t].count) +
+              " mismatch(es), first in " + logs[t].first;
+  }
+  EXPECT_EQ(mismatches, 0) << detail;
 }
 
 }  // namespace
